When the mail server refuses a message and says how long to wait before trying again, the failure text leaves that wait out. Show it in seconds along with the status and the body excerpt, so that whoever reads the failure knows when resending makes sense.

After the transfer, `mandar()` treats any status from 200 to 299 as sent and turns every other status into the `pelmo-cli-mail-status` message, which has two arguments: the code and `inicio_del_texto(respuesta)`. The response headers play no part in that message. A server that limits the sending rate usually answers 429 with a `Retry-After` header, and that header is the most useful part of the refusal because nothing here retries by itself. Today the person reading the failure has to guess the wait.

libcurl already parses this header, so I ask for `CURLINFO_RETRY_AFTER` on the same handle instead of installing a header callback and reading the value myself. It gives a number of seconds even when the header holds a date, and 0 when the header is absent or cannot be parsed. The catalog message has no argument for a wait, and the catalog is not part of this change, so the wait travels inside the `body` argument. I label it with the header's own name, which reads the same in any locale. It goes before the excerpt because the panel keeps only the first 200 characters of a mail error, so a wait placed after a long body would be lost there.

Take a 429 answer with `Retry-After: 30` and the body `too many requests`. The `body` argument is now `too many requests`, and it becomes `Retry-After: 30 s; too many requests`. With the same header and an empty body it is now empty, and it becomes `Retry-After: 30 s` with no dangling separator. Without the header, the argument is exactly the excerpt, as before.

I ignore zero and negative values, since a date already past asks for no wait. I do not restrict this to 429, because 503 and redirects may carry the header too. A 2xx answer returns before any of this. Tests should pin down the wait with a body, the wait with an empty body, and the unchanged text when the header is missing or 0.

@@ -69,6 +69,15 @@
   // check just above.
   for (std::size_t n = 0; n < caracteres_mostrados && fin < t.size(); ++n) fin += base::largo_utf8(t.substr(fin));
   return std::string(t.substr(0, fin));
+}
+
+// The wait the server asks for before another request, as "Retry-After: 30 s"; empty when it asks
+// for none. curl gives seconds even when the header holds a date, and 0 when the header is absent
+// or unreadable. The label is the header's own name, which needs no translation.
+std::string espera_pedida(CURL* c) {
+  curl_off_t segundos = 0;
+  if (curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &segundos) != CURLE_OK || segundos <= 0) return {};
+  return "Retry-After: " + std::to_string(segundos) + " s";
 }
 
 // The key travels as a bearer token: only over TLS, or to this machine.
@@ -197,9 +206,14 @@
   if (hecho != CURLE_OK && !(hecho == CURLE_WRITE_ERROR && respuesta.cortado && estado != 0))
     return base::fallo(ta("pelmo-cli-mail-net", {{"error", error[0] ? error : curl_easy_strerror(hecho)}}));
   // Any 2xx counts as sent, even when its body was cut. Other statuses are reported with their
-  // code and the start of the body.
+  // code, the wait the server asks for, if any, and the start of the body. The wait goes before
+  // the body because a caller may keep only the beginning of the message.
   if (estado >= 200 && estado < 300) return {};
-  return base::fallo(ta("pelmo-cli-mail-status", {{"code", std::to_string(estado)}, {"body", inicio_del_texto(respuesta)}}));
+  std::string detalle = espera_pedida(c);
+  const std::string inicio = inicio_del_texto(respuesta);
+  if (!detalle.empty() && !inicio.empty()) detalle += "; ";
+  detalle += inicio;
+  return base::fallo(ta("pelmo-cli-mail-status", {{"code", std::to_string(estado)}, {"body", detalle}}));
 }
 
 }  // namespace pelmo::correo
